The integer `Random::Range` takes a plain remainder of the random word, so when the width of the range does not divide 2^32, the low end is drawn too often. The effect is tiny for small ranges but gross for very wide ones. The angles behind the sphere, circle and rotation draws have a similar flaw: zero and a full turn both occur, so one direction counts twice. Please remove both biases. Each call must still cost one generator step, and seeded sequences must keep today's values except where the word or angle drawn was a surplus one.

The integer `Range` computes `span` in 64 bits, takes `word % span` as the offset and adds it to `minInclusive`. That is only even when `span` divides 2^32, the number of different words. Otherwise the words above the largest multiple of `span` wrap round and land on the lowest offsets a second time, so the low end of the range gets more words than the high end.

For a small range this is hardly measurable. With `Range(-3, 4)` the span is 7, and 2^32 leaves a remainder of 4 when divided by 7. The words 4294967292 to 4294967295 are therefore surplus, and they give the four lowest results one extra word each out of more than 600 million. Nobody would notice that in play, and a caller such as the scratch removal, which picks an index from zero to the size of a list, is in the same position.

For a wide range the same arithmetic goes badly wrong. Take `Range(-1610612736, 1610612736)`, whose span is 3221225472, three quarters of 2^32. Words 0 to 1073741823 give the lowest third of the range, and so do words 3221225472 to 4294967295. Half of all words thus end up in the lowest third. `Range` is documented as uniform and as fine from `INT_MIN` to `INT_MAX`, so the wide case is one that callers are entitled to use.

The angles have a smaller version of the same fault. `Unit` divides a 24-bit step by 16777215, so 0 and 1 are both reachable, which is right for a height or a radius. `OnSphere`, `insideUnitCircle` and `rotation` also multiply it by two pi to get an angle, and there the two ends are the same direction. Steps 0 and 16777215 both point along angle zero, while each other direction has a single step. The excess is one step in 16777216, but the cause is identical: one input too many for the number of distinct results.

The constraint that decides the design is the draw rule: one public call costs one step of the shared state. The textbook cure for remainder bias is to reject a surplus word and draw another from the generator. If I did that through `NextUInt`, an unlucky word would cost two steps, and every later value of a seeded sequence would shift. The order and number of calls would no longer fix the sequence.

The file already has a tool for getting more numbers out of one word without touching the shared state, namely `ComponentMixer`. So I keep rejection but take the replacement from a mixer seeded with the rejected word. The replacement depends only on that word, so a seeded run still repeats exactly, and the step count stays at one whether or not a redraw happens.

I also considered scaling the word instead, by multiplying it by the span and keeping the high half. That changes practically every integer result that seeded code gets today, and it does not remove the unevenness, only spreads it differently across the range. Rejection has the advantage that each word below the limit keeps the plain remainder, so the only results that move are those that came from surplus words.

The same reasoning settles the angle. Dividing by 16777216 would give a half-open interval in one stroke, but it would shift nearly every direction by a rounding step. I prefer an `Angle` method on the mixer that redraws only when the step is the last one, 16777215, and otherwise computes the same product as now. `Unit` keeps both ends, because the heights and radii need them.

Two examples show the integer side. For `Range(-3, 4)` and a word of 10, the offset is 3 and the result is 0, both now and afterwards, because 10 is far below the limit of 4294967292. For the wide range above and the word 3221225472, the present code gives offset 0 and returns -1610612736. Under the new code that word equals the limit, so it is replaced by the mixer's next number, repeatedly if need be, until one falls below 3221225472. The result can then lie anywhere in the range.

The loops have to end, and I want that to be an argument and not a hope. The mixer's counter passes through every 32-bit value before it repeats. The hash applied to it consists of xor-shifts and multiplications by odd constants, each of which can be undone, so every word comes up once in a full cycle and an acceptable one must appear. In practice it appears quickly, because the surplus is always less than half of all words. A span above 2^31 leaves 2^32 minus the span, and a smaller span leaves less than itself.

The boundaries need care. When the span divides 2^32, the limit is 2^32 itself, which does not fit in 32 bits, so it has to be held in a `std::uint64_t`; a 32-bit word is then never at or above it. The widest span, from `INT_MIN` to `INT_MAX`, is 4294967295, which leaves exactly one surplus word. The early return for an empty range stays in front of the mapping, so the remainder never sees a span of zero.

It is honest to say what this does not achieve. One call consumes one 32-bit word, and 2^32 words cannot be split into exactly equal shares for a span that does not divide that number. What changes is where the leftover goes: it is scattered over the range by the hash and no longer piles up at the low end. When an angle is redrawn, the numbers taken from the same mixer after it also move on by one, so the radius of that one point in `insideUnitCircle` differs too. That happens for about one angle in 16777216, and I accept it.

I want the integer mapping to be a pure function of the word and the two bounds, separate from the shared state. If `ComponentMixer`'s constructor and `Next` are `constexpr`, the mapping can be too, and the compiler can check it at fixed words that no seeded test could easily reach. The checks worth having are the limits for spans 7, 8 and 4294967295, the last word below the limit for `Range(-3, 4)`, which must give 3, and both ends of the widest range. One more should confirm that the single surplus word of the widest range no longer returns `INT_MIN`, as it does today.

At run time, a test should draw many values from the wide range and expect about a third of them, not half, in the lowest third. It should also compare the state after one such `Range` with the state after one `NextUInt` from the same seed, since that is what protects the draw rule. Existing expectations on small seeded ranges should hold, because only a surplus word could disturb them, and for a small span hardly any words are surplus. The comment at the top of the file needs to mention that integer draws may use the mixer as well, as it presently names only the vector and rotation draws.

@@ -2,14 +2,17 @@
  * Keeps one process-wide xorshift state and turns each 32-bit word it produces into integers,
  * floats, points or rotations. The public draws all go through NextUInt, so one call costs one
  * step. The vector and rotation draws hand their word to a ComponentMixer on the stack, which
- * derives the further numbers without touching the shared state. Seeding, saving and restoring
- * replace that state as a whole.
+ * derives the further numbers without touching the shared state. An integer draw does the same
+ * when its word is one of the surplus that does not share out evenly over the range, so the low
+ * end is not favoured and the step count still holds. Seeding, saving and restoring replace that
+ * state as a whole.
  */
 #include "engine/core/Random.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 
+#include <limits>
 #include <random>
 
 namespace Engine {
@@ -41,15 +44,17 @@
 }
 
 // Spreads one generator word over several components (a splitmix-style counter hash),
-// so multi-component draws still cost exactly one step of the generator.
+// so multi-component draws still cost exactly one step of the generator. Draws that have to
+// reject a number take the replacement from here for the same reason.
 class ComponentMixer {
 public:
-    explicit ComponentMixer(std::uint32_t seed) : _counter(seed) {}
-
-    std::uint32_t Next()
+    constexpr explicit ComponentMixer(std::uint32_t seed) : _counter(seed) {}
+
+    constexpr std::uint32_t Next()
     {
         // The increment is odd, so the counter passes through every 32-bit value before it
-        // repeats.
+        // repeats. Each step of the hash below can be undone, so every word comes up as well, and
+        // a loop that redraws until a word fits always ends.
         _counter += 0x9E3779B9u;
         std::uint32_t z = _counter;
         z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
@@ -57,21 +62,82 @@
         return z ^ (z >> 16);
     }
     // [0, 1], both ends reachable.
-    float Unit() { return static_cast<float>(Next() >> 8) / 16777215.0f; }
+    float Unit() { return StepToUnit(NextStep()); }
+    // Radians in [0, 2 pi), for directions.
+    float Angle()
+    {
+        // The last step would be a full turn, which is the same direction as step 0 and would
+        // make that direction twice as likely as any other. It is redrawn; all other steps give
+        // 2 pi times what Unit gives.
+        std::uint32_t step = NextStep();
+        while (step == LastStep) {
+            step = NextStep();
+        }
+        return 2.0f * Mathf::PI * StepToUnit(step);
+    }
 
 private:
+    // Steps have 24 bits, which a float holds exactly.
+    static constexpr std::uint32_t LastStep = 0xFFFFFFu;
+
+    constexpr std::uint32_t NextStep() { return Next() >> 8; }
+    static float StepToUnit(std::uint32_t step)
+    {
+        return static_cast<float>(step) / static_cast<float>(LastStep);
+    }
+
     std::uint32_t _counter;
 };
 
 // 23 random bits over 2^23 - 1 steps: 0 and 1 both reachable.
 float ToUnit(std::uint32_t word) { return static_cast<float>(word & 0x7FFFFFu) / 8388607.0f; }
+
+// How many different words the generator can return.
+constexpr std::uint64_t WordCount = std::uint64_t{1} << 32;
+
+// The largest multiple of span that fits in WordCount. The words below it share out evenly over
+// the span; the words from it upwards are a surplus that a plain remainder would pile onto the
+// lowest results.
+constexpr std::uint64_t EvenWordCount(std::uint64_t span) { return WordCount - WordCount % span; }
+
+// Maps one generator word to [minInclusive, maxExclusive), which must not be empty.
+constexpr int PickInRange(std::uint32_t word, int minInclusive, int maxExclusive)
+{
+    // In 64 bits, because the widest span, INT_MIN to INT_MAX, is 2^32 - 1.
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+    const std::uint64_t evenWords = EvenWordCount(span);
+    // A surplus word is replaced from its own mixer and not from the generator, so the draw still
+    // costs one step. The surplus is always less than half of all words, so this ends quickly.
+    ComponentMixer mixer(word);
+    while (word >= evenWords) {
+        word = mixer.Next();
+    }
+    // From -3 to 4 the span is 7; a word of 10 gives offset 3 and the result 0.
+    const std::int64_t offset = static_cast<std::int64_t>(word % span);
+    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + offset);
+}
+
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// A span that divides 2^32 has no surplus; 7 leaves four words over and the widest span one.
+static_assert(EvenWordCount(8) == WordCount);
+static_assert(EvenWordCount(7) == 4294967292u);
+static_assert(EvenWordCount(4294967295u) == 4294967295u);
+// Below the surplus the result is the plain remainder, up to the last even word.
+static_assert(PickInRange(10u, -3, 4) == 0);
+static_assert(PickInRange(4294967291u, -3, 4) == 3);
+static_assert(PickInRange(0u, IntMin, IntMax) == IntMin);
+static_assert(PickInRange(4294967294u, IntMin, IntMax) == IntMax - 1);
+// The one surplus word of the widest span does not wrap round to the low end.
+static_assert(PickInRange(4294967295u, IntMin, IntMax) != IntMin);
 
 Vector3 OnSphere(ComponentMixer& mixer)
 {
     // Equal slices of height on a sphere have equal area, so a uniform z with a uniform angle
     // covers the surface evenly.
     const float z = 2.0f * mixer.Unit() - 1.0f;
-    const float angle = 2.0f * Mathf::PI * mixer.Unit();
+    const float angle = mixer.Angle();
     const float ring = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - z * z));
     return {ring * Mathf::Cos(angle), ring * Mathf::Sin(angle), z};
 }
@@ -115,10 +181,7 @@
     if (maxExclusive <= minInclusive) {
         return minInclusive;
     }
-    // For Range(-3, 4) the span is 7; a word of 10 gives offset 3 and the result 0.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    const std::int64_t offset = static_cast<std::int64_t>(word % span);
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + offset);
+    return PickInRange(word, minInclusive, maxExclusive);
 }
 
 float Random::Range(float minInclusive, float maxInclusive)
@@ -153,7 +216,7 @@
 Vector2 Random::insideUnitCircle()
 {
     ComponentMixer mixer(NextUInt());
-    const float angle = 2.0f * Mathf::PI * mixer.Unit();
+    const float angle = mixer.Angle();
     // Area grows with the square of the radius: 0.25 gives radius 0.5, a quarter of the disc.
     const float radius = Mathf::Sqrt(mixer.Unit());
     return {radius * Mathf::Cos(angle), radius * Mathf::Sin(angle)};
@@ -164,8 +227,8 @@
     // Uniform over rotations from three uniform numbers.
     ComponentMixer mixer(NextUInt());
     const float u1 = mixer.Unit();
-    const float a = 2.0f * Mathf::PI * mixer.Unit();
-    const float b = 2.0f * Mathf::PI * mixer.Unit();
+    const float a = mixer.Angle();
+    const float b = mixer.Angle();
     // The squares of r1 and r2 add up to 1, so Normalize only has rounding error to remove.
     const float r1 = Mathf::Sqrt(1.0f - u1);
     const float r2 = Mathf::Sqrt(u1);
